When the admin's handshake, join or frames fail on the stock server, the set-up failure gives a fixed sentence with nothing from that server, and the frames message gives no count. Show the server's console for these failures, and the frame count when too few arrive.

bring_admin_to_stock_server stops at the first step that fails and, from the handshake on, returns a fixed sentence for it. For the handshake, the join and the wait for frames, that sentence names the step but not the cause. The tests that call this function append g.proxy.output() to their assertion, so the proxy's side is already reported. What the stock server printed is absent, although a refused connection or a dropped client would probably show up there. The last sentence can also mislead: the wait needs more than short_delay + 5u frames, so it fails in the same words whether no frame came or almost enough did.

I want the console in the returned result and not in each test's assertion, because the function already holds the whole stock_game, and g.server.console() gives everything printed so far. The three failures need the same ending, so one small local helper takes the step's text and adds the console below it. The two earlier returns stay as they are. If the proxy has not started, its own output is the useful text, and a failure from choose_game_server comes back with its own message.

The frame count belongs to the last step alone. Before the join, the client's history may probably still hold frames from the lobby, so a count beside a failed handshake could confuse the reader. I name the limit once, so that the condition and the message cannot drift apart. The comparison remains a strict "more than", and the message says so in those words.

Since short_delay is 20, the limit is 25. If 20 frames arrive within the 8 seconds, the present result says only "the stock server's frames did not reach the admin". The new result continues with ": it has 20, more than 25 are needed", followed by the server's console. With 26 frames the wait succeeds both before and after the change. An empty console leaves its heading with nothing below it, which still shows that the server printed nothing. A test of a failed set-up should pin down that the step's sentence still comes first and that the console follows it.

@@ -3,6 +3,17 @@
 #include "support/stock_game.hpp"
 
 namespace varrow::test {
+
+namespace {
+
+// The failure of a set-up step on the stock server: the step, then all the server printed so far,
+// which the proxy's output does not hold.
+testing::AssertionResult stopped_at_server(const stock_game& g, const std::string& step) {
+    return testing::AssertionFailure() << step << "\nthe stock server's console:\n"
+                                       << g.server.console();
+}
+
+}  // namespace
 
 // Prepares the settings for the proxy and the admin's client, brings the admin through the lobby
 // into the game, and builds and checks stock client runs. Set-up steps return gtest results, so a
@@ -26,10 +37,14 @@
     q2_client& a = g.admin;
     if (!g.proxy.started()) return testing::AssertionFailure() << g.proxy.output();
     if (auto chosen = choose_game_server(a, g.server.port()); !chosen) return chosen;
-    if (!a.handshake()) return testing::AssertionFailure() << "no handshake with the stock server";
-    if (!a.join(8s)) return testing::AssertionFailure() << "no join on the stock server";
-    if (!a.pump_until([&] { return a.frames().history().size() > short_delay + 5u; }, 8s))
-        return testing::AssertionFailure() << "the stock server's frames did not reach the admin";
+    if (!a.handshake()) return stopped_at_server(g, "no handshake with the stock server");
+    if (!a.join(8s)) return stopped_at_server(g, "no join on the stock server");
+    constexpr size_t frame_limit = short_delay + 5u;
+    if (!a.pump_until([&] { return a.frames().history().size() > frame_limit; }, 8s))
+        return stopped_at_server(g, "the stock server's frames did not reach the admin: it has " +
+                                        std::to_string(a.frames().history().size()) +
+                                        ", more than " + std::to_string(frame_limit) +
+                                        " are needed");
     return testing::AssertionSuccess();
 }
 
